The noise tests leave gaps where a fault in one direction or one octave goes unnoticed. Periodicity is checked only with all three coordinates moved together, the -1 to 1 range only at period 16, and the volume's spread only per channel, so a volume that is flat along one axis passes that check. Nothing shows that a build is independent of an earlier period or of the C library generator's state. Please make the tests cover these cases for periods 4, 8, 16 and 32 and for each axis separately, without weakening any existing check.

The noise has three directions and four octaves, and the texture is only right if each of them is right. Several of the present checks combine directions, or pick a single octave to stand for all four. That makes them easy to satisfy with noise that is wrong in just one respect. I want each direction and each octave's period to be checked on its own, so that a failure also says which one is at fault.

The periodicity check shows the problem most clearly. It builds `q` by adding `period` to all three coordinates of `p` at once and compares `noise3(p)` with `noise3(q)`. A function that depends only on the difference between x and y passes that check without having any period, because the difference does not change when both coordinates move by the same amount. The texture needs something stronger: moving by one period along x alone, y alone or z alone must give the same value.

Take period 4 and `t` = 0.3 as an example. Today `p` is {0.3, 0.15, 0.1} and it is compared with just one point, {4.3, 4.15, 4.1}. With the new loop, `p` is also compared with {4.3, 0.15, 0.1}, {0.3, 4.15, 0.1} and {0.3, 0.15, 4.1}. For a function of x minus y, the present comparison has 0.15 on both sides and passes. The shift along x alone compares 0.15 with 4.15, so it fails unless the function really repeats with period 4. I keep the combined shift, because it costs one comparison and no existing check should disappear. The tolerance stays 1e-9 for the new comparisons, since the coordinates are of the same size as before.

The range check has a similar limit. It calls `set_noise_period(16)` once and evaluates 2000 points, so the tables for periods 4, 8 and 32 are never examined there. I run the same 2000 points for all four periods. The last point, with `i` = 1999, is about {273.9, 141.9, 58.0}, so the points run through many periods of even the largest lattice. The bound itself holds for any period, because `noise.h` promises a value within -1 and 1 without tying it to one period.

An upper bound on the absolute value accepts a `noise3` that always returns 0. I therefore also track the lowest and highest value for each period and require one below zero and one above. Both start at 0.0, so a constant zero leaves them there and fails both new expectations, while today it passes the range test. I only require the signs and no particular spread. Gradient noise swings around zero, but how far it gets at these points depends on the tables, and a tighter threshold would be a guess.

The volume needs a direction check as well. The existing spread check compares `high - low` with `limit / 3` per channel, which says nothing about where the variation lies. A channel that changes along x and z but repeats the same value along y can meet it. Such a volume also tiles along y trivially, because a constant has no seam. The new test looks at neighbouring voxels along one axis at a time and requires the largest difference to be above zero, for each of the four channels and three axes.

I considered comparing the wrap step with the inner steps separately for each axis. That would be a stricter seam check, but the step across the wrap could be the largest one along its axis even in a correct volume, so the check could fail for no good reason. Requiring a nonzero step inside the volume is safe and closes the flat-axis gap. The loops stop at `x + step[0] < N`, and likewise for y and z, so the neighbour never lies outside the volume and the wrap is not involved.

Two builds in a row being identical is also weaker than it looks, because both builds may start from much the same state. `noise.h` says that the tables come from the C library's generator seeded with 30757, and `set_noise_period` changes state that `noise3` uses. The promise worth pinning down is that a build gives the same bytes regardless of that history. The new test sets each period, evaluates one point so that the tables for that period really exist, reseeds the generator with an unrelated value, and then builds again and compares the result with a first volume.

The evaluation in that test matters, because the tables are only built again before the next evaluation. Without the call to `noise3`, the test would change the period but leave the tables of the previous build in place. The reseeding comes after the evaluation, so that the table construction cannot overwrite it before the build starts. This makes five builds in one test, which I think is acceptable for a volume with 64 voxels per side.

The four periods are now needed in three tests, so I give them one shared constant rather than repeating the list. The new code uses `std::min` and `std::max`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The new expectations name the period, axis or channel involved, since a failure inside nested loops is hard to place otherwise. Nothing in the renderer has to change, because these checks only state what `noise.h` already promises or what follows from gradient noise.

@@ -3,6 +3,7 @@
 // texture tiles without seams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int N = noise_volume_size;
+// The lattice periods of the four octaves.
+constexpr int periods[] = {4, 8, 16, 32};
 using Volume = std::unique_ptr<unsigned char, decltype(&free)>;
 
 Volume build() { return Volume(build_noise_volume(), &free); }
@@ -27,6 +30,22 @@
     Volume a = build(), b = build();
     ASSERT_TRUE(a && b);
     EXPECT_EQ(memcmp(a.get(), b.get(), (size_t)N * N * N * 4), 0);
+}
+
+TEST(NoiseVolume, BuildDoesNotDependOnWhatRanBefore)
+{
+    Volume a = build();
+    ASSERT_TRUE(a);
+    for (int period : periods) {
+        // Tables of another period, then the generator in another state.
+        double p[3] = {0.3, 0.6, 0.1};
+        set_noise_period(period);
+        noise3(p);
+        srand(period);
+        Volume b = build();
+        ASSERT_TRUE(b);
+        EXPECT_EQ(memcmp(a.get(), b.get(), (size_t)N * N * N * 4), 0) << "period " << period;
+    }
 }
 
 TEST(NoiseVolume, ChannelsStayInTheirOctavesRangeAndVary)
@@ -45,6 +64,23 @@
         // Noise, not a constant: it spreads over a good part of the range.
         EXPECT_GE(high - low, limit / 3) << "channel " << channel;
     }
+}
+
+TEST(NoiseVolume, VariesAlongEveryDirection)
+{
+    Volume v = build();
+    ASSERT_TRUE(v);
+    // A direction without variation would tile, but it would not be noise.
+    for (int channel = 0; channel < 4; ++channel)
+        for (int axis = 0; axis < 3; ++axis) {
+            int step[3] = {axis == 0, axis == 1, axis == 2}, largest = 0;
+            for (int x = 0; x + step[0] < N; ++x)
+                for (int y = 0; y + step[1] < N; ++y)
+                    for (int z = 0; z + step[2] < N; ++z)
+                        largest = std::max(largest, std::abs(voxel(v.get(), x, y, z, channel) -
+                                                             voxel(v.get(), x + step[0], y + step[1], z + step[2], channel)));
+            EXPECT_GT(largest, 0) << "channel " << channel << " axis " << axis;
+        }
 }
 
 TEST(NoiseVolume, TilesSeamlesslyInEveryDirection)
@@ -71,22 +107,36 @@
     }
     // The noise itself repeats with its period: the voxel one volume
     // further on (x = 64) is the voxel at x = 0.
-    for (int period : {4, 8, 16, 32}) {
+    for (int period : periods) {
         set_noise_period(period);
         for (double t : {0.0, 0.3, 1.7, 2.25}) {
             double p[3] = {t, 0.5 * t, 0.1}, q[3] = {t + period, 0.5 * t + period, 0.1 + period};
             EXPECT_NEAR(noise3(p), noise3(q), 1e-9) << period << " " << t;
+            // And in each direction by itself.
+            for (int axis = 0; axis < 3; ++axis) {
+                double r[3] = {p[0], p[1], p[2]};
+                r[axis] += period;
+                EXPECT_NEAR(noise3(p), noise3(r), 1e-9) << period << " " << t << " axis " << axis;
+            }
         }
     }
 }
 
 TEST(NoiseVolume, NoiseLiesWithinMinusOneAndOne)
 {
-    set_noise_period(16);
-    for (int i = 0; i < 2000; ++i) {
-        double p[3] = {i * 0.137, i * 0.071, i * 0.029};
-        double n = noise3(p);
-        EXPECT_LE(std::fabs(n), 1.0);
+    for (int period : periods) {
+        set_noise_period(period);
+        double low = 0.0, high = 0.0;
+        for (int i = 0; i < 2000; ++i) {
+            double p[3] = {i * 0.137, i * 0.071, i * 0.029};
+            double n = noise3(p);
+            EXPECT_LE(std::fabs(n), 1.0) << "period " << period << " point " << i;
+            low = std::min(low, n);
+            high = std::max(high, n);
+        }
+        // It swings to both sides of zero.
+        EXPECT_LT(low, 0.0) << "period " << period;
+        EXPECT_GT(high, 0.0) << "period " << period;
     }
 }
 
